The hairstyle menu prompts an undecided player by sound alone: the opening line and the idle lines are spoken while the four cards stand still. With the sound off, nothing says that the cards are what to tap. Accompany each of these prompts with a short visible one, in which the cards hop one after another in their menu order and come back exactly to their places. A touch that the menu accepts should end the movement at once, and a card tapped in mid-hop should count where the player sees it. The opening prompt must not move the cards once a card is chosen or the menu is leaving.

The menu has two prompts. `Start_Vocal` plays `kOpeningLine`, and `idleVocal` plays one of the `kIdleLines` whenever the idle timer fires and the menu isn't busy. Both act on nothing but sound effects. The cards are placed in `init` by a `createSprite` call for each row of `kCards`, and neither prompt touches them. A player with the sound off therefore gets no prompt at all, and one who hears the line still isn't shown what to tap.

The natural place for a visible prompt is next to those two `playEffect` calls, because they already mark the moments at which the menu wants attention. I don't want a second timer with its own interval, since the movement and the voice could then drift apart. Starting the movement in the same functions ties the two together.

The first design question is what to animate. A scale pulse is tempting, because this menu already uses `ScaleTo`. The difficulty is interruption: a touch can arrive at any point of the pulse, and I would then need each card's resting scale to restore it. That scale is set inside `createSprite`, and I would have to store it somewhere. The resting position is different, because it follows entirely from `kCards` and the design ratios and can be worked out again at any time. A vertical hop therefore needs no saved state to undo.

For that to hold, `init` and the hint must compute the position in the same way. `init` multiplies the table position by `DesignScaleX()` and `DesignScaleY()` inside its loop. I move that calculation into `cardPlace`, which both of them call, so a card that comes to rest gets the same floating-point values it was created with. The comment on `Card` says the multiplication happens only in `init`, so it has to name `cardPlace` instead. I assume that the wide layout scales the layer and doesn't move individual cards, which still has to be checked.

The movement runs as a keyed timer on the layer. `Node::schedule` accepts a callback, an interval, a repeat count, a delay and a key, and it fires repeat + 1 times in all. Passing `kHintSteps - 1` makes the timer end by itself after exactly `kHintSteps` calls, so the callback never has to unschedule itself while it is running. The callback holds a copy of the card pointers and a step counter. Cleaning up the layer unschedules its timers, so the callback can't outlive the sprites it moves.

I count whole steps and don't accumulate the time passed to the callback. Every step has a fixed shape, and the last one lands exactly on zero offset for the last card. With accumulated time, a long frame could carry the movement past its end, and I would need extra code to settle the cards. The price is that the speed depends on the scheduler keeping to the interval of 1/60 s, which is what its interface promises.

The numbers work out as follows. A card's hop takes 27 steps and a low landing bounce takes 12 more, while each card starts 18 steps after the previous one. With four cards the total is 18 times 3 plus 39, which is 93 steps, or 1.55 s. That is far shorter than the 15 s between idle lines, so one hint is normally over before the next begins. `startHint` still stops any hint in progress first, so that a direct second call can't leave two counters running.

Take the first card, at design height 572, and assume design ratios of 1. Today its y is 572 before, during and after the spoken line. With the hint, step 9 is one third of the way through the high hop, so the offset is 4 times 24 times 1/3 times 2/3, about 21.3, and the card stands at about 593.3. At step 27 it is back at 572, the landing bounce lifts it by at most 6, and from step 39 it stays at 572. The second card is still at its resting place at step 9, because its own count is then negative.

Interruption belongs in `stopIdleTimer`. It already silences the idle voice and unschedules `idleVocal` when the player becomes active, and the touch handlers reach it either directly or through `restartIdleTimer`. `stopHint` does nothing unless the hint's key is scheduled, so a stream of move events doesn't keep resetting positions without need. When the hint is running, it is unscheduled and `placeCards` is called with step 0, which gives every card a zero offset.

This creates a subtle problem in `onTouchesBegan`. At present it calls `restartIdleTimer` first and tests the cards afterwards. Left like that, the hint would drop the cards back into place before the hit test, and a finger on the top strip of a raised card could miss it. So I search the cards first, remember the number of the one that was hit, and only then restart the timer. When no hint is running the positions are the same in either order, so the search finds the same card as it does today.

Precedence has to survive that reordering. The Level button is still tested before any card is chosen, and it still returns false, so a touch inside both boxes goes to the button as it does now. The card search still ends at the first hit. The busy test remains ahead of everything except the storing of the touch point, so a touch during the lock neither restarts the timer nor chooses another card.

The opening line needs its own condition. `Start_Vocal` has no busy test, so a player who picks a card before it fires still hears the line. I leave that sound as it is, because the request is about movement, but the cards shouldn't start hopping under a burst or during the exit to the level map. The hint therefore starts there only when `busy()` and `isLeaving()` are both false. In `idleVocal` the existing busy test already comes first, and an accepted touch pushes the next idle call well beyond the short Level exit.

None of this puts an action on the background, which matters because `busy()` treats any running background action as the lock. A hint built on the background would have blocked the very taps it invites. The cards don't get an action either, so the sequence that opens the chosen design is still the only one a tap puts on its card. The random draw and the sound calls keep their order, and the hint starts after them.

A test should let the opening line fire, step a few frames and check that the first card has risen while the last one hasn't. It should then run the hint to its end and compare all four positions with those recorded after `init`. A second case should touch an empty spot in mid-hop and expect every card at rest at once. A third should tap the raised strip above the first card's resting box and expect hairstyle 1. The last should choose a card before the opening line and check that the cards stay still when it plays.

@@ -38,7 +38,9 @@
 // the hairstyle number. Touch handlers store the touch point first, then ask busy(), which reads
 // the background's running actions as the lock. Choosing a card sets that lock, so the handlers
 // and the idle line fall silent while the delayed transition runs. Until then each touch stops and
-// restarts the timer of the idle line.
+// restarts the timer of the idle line. Both spoken prompts come with a visible hint, a wave of hops
+// over the cards. It is a keyed timer of the layer and not an action, so it never sets the lock, and
+// whatever stops the idle timer also puts the cards back in their places.
 constexpr const char* kScreenName = "pellucaro : HairSelection";
 
 // The nodes, in build order. Points that follow the wide-screen widths are worked out in init.
@@ -48,7 +50,7 @@
 constexpr const char* kLevelButtonFile = "SettingLevel.png";
 constexpr const char* kNextButtonFile = "SettingNext.png";
 struct Card {
-    // The position is in design coordinates and is multiplied by the design ratios only in init.
+    // The position is in design coordinates and is multiplied by the design ratios only in cardPlace.
     // The last field is a function rather than a scene, so that only the chosen design is ever
     // built.
     const char* file;
@@ -97,6 +99,73 @@
     return 1.0f + static_cast<float>(static_cast<double>(engine::Random::arc4random()) / 4294967296.0);
 }
 
+// The visible hint: the cards hop one after another in table order, and each lands with a second,
+// lower hop. Its times are counted in whole steps, so the last step always finds every card exactly
+// at rest, however long a frame takes.
+constexpr const char* kHintKey = "cardHint";
+constexpr float kHintStep = 1.0f / 60.0f;  // seconds
+constexpr int kHopSteps = 27;              // the high hop, up and down
+constexpr int kLandingSteps = 12;          // the low hop after it
+constexpr int kStaggerSteps = 18;          // from one card's start to the next one's
+constexpr float kHopHeight = 24.0f;        // design units
+constexpr float kLandingHeight = 6.0f;     // design units
+// Until the last card has landed: 93 steps, 1.55 s, for four cards.
+constexpr int kHintSteps =
+    kStaggerSteps * (static_cast<int>(std::size(kCards)) - 1) + kHopSteps + kLandingSteps;
+
+using CardSprites = decltype(HairSelection::cards);
+
+// Where card n rests. init and the hint both take it from here, so a card that comes to rest stands
+// exactly where it was built.
+Vec2 cardPlace(std::size_t n)
+{
+    const Vec2& p = kCards[n].position;
+    return Vec2(p.x * DesignScaleX(), p.y * DesignScaleY());
+}
+
+// The height of a parabolic hop at `step` of `steps`: 0 at both ends, `height` halfway.
+float hopArc(float height, int step, int steps)
+{
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return 4.0f * height * t * (1.0f - t);
+}
+
+// How far a card is above its place, in design units, `step` steps after its own start. A card that
+// has not started yet (a negative step) or has landed is at 0.
+float hopOffset(int step)
+{
+    if (step <= 0 || step >= kHopSteps + kLandingSteps) return 0.0f;
+    if (step < kHopSteps) return hopArc(kHopHeight, step, kHopSteps);
+    return hopArc(kLandingHeight, step - kHopSteps, kLandingSteps);
+}
+
+// Puts every card where it belongs at one step of the hint. Step 0 is the rest.
+void placeCards(const CardSprites& cards, int step)
+{
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+        Vec2 place = cardPlace(n);
+        place.y += hopOffset(step - static_cast<int>(n) * kStaggerSteps) * DesignScaleY();
+        cards[n]->setPosition(place);
+    }
+}
+
+// Ends a running hint at once, with the cards at rest. Without one it does nothing.
+void stopHint(engine::Node& layer, const CardSprites& cards)
+{
+    if (!layer.isScheduled(kHintKey)) return;
+    layer.unschedule(kHintKey);
+    placeCards(cards, 0);
+}
+
+// Starts the hint from its first step. The timer fires kHintSteps times and then ends by itself. It
+// belongs to the layer, which also owns the cards, so it can't outlive the sprites it moves.
+void startHint(engine::Node& layer, const CardSprites& cards)
+{
+    stopHint(layer, cards);
+    layer.schedule([cards, step = 0](float) mutable { placeCards(cards, ++step); }, kHintStep,
+                   static_cast<unsigned>(kHintSteps - 1), 0.0f, kHintKey);
+}
+
 }  // namespace
 
 engine::Scene* HairSelection::createScene()
@@ -134,8 +203,7 @@
     // Fills cards in table order, which is what lets onTouchesBegan turn an index into a hairstyle
     // number.
     for (std::size_t n = 0; n < cards.size(); ++n) {
-        const Vec2& p = kCards[n].position;
-        cards[n] = createSprite(this, kCards[n].file, {p.x * DesignScaleX(), p.y * DesignScaleY()});
+        cards[n] = createSprite(this, kCards[n].file, cardPlace(n));
     }
     // The top Back button pulses for ever, out of sight.
     backButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -162,6 +230,8 @@
 {
     engine::SimpleAudioEngine::getInstance()->stopEffect(idleVoiceId);
     unschedule(&HairSelection::idleVocal);
+    // The hint goes with the voice: a player who touches the menu needs neither.
+    stopHint(*this, cards);
 }
 
 void HairSelection::restartIdleTimer()
@@ -176,21 +246,25 @@
 {
     storeTouchPoint(touch);
     if (busy()) return true;
-    // Must come after the busy test and before a card is chosen. The timer it starts outlives the
-    // choice, and idleVocal's own busy test keeps it quiet.
+    // The cards are searched before the hint is stopped, so that a card in mid-hop is hit where the
+    // player sees it. The first card hit wins and ends the search, so one touch can't choose two
+    // designs. The index starts at 0 while chooseCard counts from 1; 0 here means no card.
+    int hitCard = 0;
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+        if (contains(cards[n], touchPoint)) {
+            hitCard = static_cast<int>(n) + 1;
+            break;
+        }
+    }
+    // Must come after the busy test and the search, because it puts hopping cards back in their
+    // places, and before a card is chosen. The timer it starts outlives the choice, and idleVocal's
+    // own busy test keeps it quiet.
     restartIdleTimer();
     if (contains(levelButton, touchPoint)) {
         pressLevelButton();
         return false;
     }
-    // The first card hit wins and ends the search, so one touch can't choose two designs. The
-    // index starts at 0 while chooseCard counts from 1.
-    for (std::size_t n = 0; n < cards.size(); ++n) {
-        if (contains(cards[n], touchPoint)) {
-            chooseCard(static_cast<int>(n) + 1);
-            break;
-        }
-    }
+    if (hitCard > 0) chooseCard(hitCard);
     return true;
 }
 
@@ -248,6 +322,9 @@
     // The returned id isn't kept, so stopIdleTimer doesn't stop this line by its id; idleVocal's
     // stopAllEffects does reach it.
     engine::SimpleAudioEngine::getInstance()->playEffect(kOpeningLine, false, 1.0f, 0.0f, 1.0f);
+    // A quick player may have chosen a card or pressed the Level button before this line. The cards
+    // then stay still.
+    if (!busy() && !isLeaving()) startHint(*this, cards);
 }
 
 void HairSelection::idleVocal(float)
@@ -260,4 +337,5 @@
     // line needs both the array and this upper bound changed.
     const int n = engine::Random::randomInt(1, 2);
     idleVoiceId = audio->playEffect(kIdleLines[n - 1], false, 1.0f, 0.0f, 1.0f);
-}
+    startHint(*this, cards);
+}
